The bad-hash update test in LocalContentDeliveryTest can pass even if the catalogue update never answers. It also says that the next start finds nothing newer without ever asking. Both claims should be verified, so that a lost completion or a repeated update offer fails the test.

The completion passed to UpdateCatalogs holds the only check on that step, EXPECT_TRUE(result.ok), and nothing records whether the completion ran. DrainAll simply returns when the queue is empty, so a completion that is never posted looks the same as a successful one. The comment on the second delivery has a similar problem. It says that the next start finds nothing newer, but the lines below it only check CatalogVersion and the bytes of Icons/a.png, and again is never asked for updates.

For the update I set a flag inside the completion, in the same way that the test already sets answered for the first check, and assert it after DrainAll. I prefer this to relying on the later download expectations, because they show the state of the content and not whether the caller got an answer. ASSERT_TRUE fits here, since a download after an unanswered update would only add confusing failures. I also print result.error, so a failed update explains itself.

For the second start I call CheckForCatalogUpdates on again, expect a successful result with no names, and confirm that the completion ran. The interface promises no names when the catalogue is up to date, and again already reports version 2, which is probably also the version on the server side. The check has to come after the CatalogVersion expectation, because the comment there argues that nothing was checked through this delivery yet. I move the words about nothing newer down to the check that proves them.

Suppose UpdateCatalogs stores the catalogue but drops its completion: the present lines carry on without a complaint, while the new ones stop at ASSERT_TRUE(catalogsUpdated). Suppose instead that the check on again answers with one name, such as "remote": today nobody asks, so it goes unnoticed, whereas the new expectation on names.empty() fails. An empty list with ok set to true passes.

@@ -100,8 +100,15 @@
     EXPECT_FALSE(answered) << "never inside the call";
     DrainAll();
     ASSERT_EQ(updated.size(), 1u);
-    delivery->UpdateCatalogs(updated, [](ContentDelivery::Result result) { EXPECT_TRUE(result.ok); });
+    bool catalogsUpdated = false;
+    delivery->UpdateCatalogs(updated,
+                             [&](ContentDelivery::Result result)
+                             {
+                                 EXPECT_TRUE(result.ok) << result.error;
+                                 catalogsUpdated = true;
+                             });
     DrainAll();
+    ASSERT_TRUE(catalogsUpdated) << "the update has to answer";
     std::vector<std::pair<int, int>> progress;
     ContentDelivery::Result downloaded;
     delivery->DownloadDependencies(
@@ -124,12 +131,23 @@
     EXPECT_EQ(bytes(delivery->ResolveNow("Icons/b.png")), "old b") << "the old content is kept";
     EXPECT_EQ(bytes(delivery->ResolveNow("Icons/c.png")), "new c");
 
-    // The next start uses the cached catalogue and finds nothing newer.
+    // The next start uses the cached catalogue.
     auto again = Open(settings);
     // The shipped catalogue is still version 1 and nothing was checked or downloaded through this
     // delivery, so the 2 can only come from the cache folder.
     EXPECT_EQ(again->CatalogVersion(), 2);
     EXPECT_EQ(bytes(again->ResolveNow("Icons/a.png")), "new a");
+    // It finds nothing newer on the server either.
+    bool checkedAgain = false;
+    again->CheckForCatalogUpdates(
+        [&](ContentDelivery::Result result, std::vector<std::string> names)
+        {
+            EXPECT_TRUE(result.ok) << result.error;
+            EXPECT_TRUE(names.empty()) << "the same update is offered twice";
+            checkedAgain = true;
+        });
+    DrainAll();
+    EXPECT_TRUE(checkedAgain) << "the second check has to answer";
 }
 
 TEST_F(LocalContentDeliveryTest, AddressesOrFilesThatLeaveTheContentFolderAreRefused)
